The corpus test of the rewriter says nothing about what happened to its files. Each shard skips files that do not open, accepts refusals with a fitting reason, and then only requires that at least one file was rewritten. If many more files were refused, or many more streams were stored because they do not decode, the run would look the same. When a shard runs to its end, its test report should give the number of files not opened, rewritten, and refused by reason, plus totals of the main rewrite statistics. What passes or fails stays as it is.

The loop in RewritesOrRefusesEveryFile sorts every file of its shard into one of three outcomes, but it remembers only one of them. A file whose document is not ok is skipped with a bare continue. A refused file is checked for a fitting reason and then forgotten. A rewritten file increments the local rewritten, and the test ends with EXPECT_GT(rewritten, 0). That last check is the only statement about the shard as a whole.

This leaves a gap that the per-file checks cannot close. A refusal as unreadableObject is a legitimate outcome for a damaged file, so the test has to accept it wherever it occurs on a file that is not encrypted. If a change to the reader made a hundred healthy files unreadable to the rewriter, each of them would be refused with an accepted reason and the shard would stay green as long as one file still went through. The same holds for files that stop opening, because they leave the loop before any check.

The rewriter already counts what is needed. EngineRewriter has stats(), with the objects written, the streams re-encoded or stored, the streams that did not decode and the references written as null. Also, rewriteRefusalName is declared as giving short fixed names for counts. The test copies refusal() and message() into its Rewritten value but leaves the stats member at its defaults, so the numbers are lost when the rewriter goes out of scope. Copying them next to the message is all that is missing there.

I considered turning the gap into a check, such as a minimum share of rewritten files per shard. I decide against it because the corpus folder is found at run time and can differ between machines, so any threshold would be a guess that could fail a correct program. Fonts embedded depend on the display files that the engine settings name, which makes a fixed expectation worse still. Recording the counts gives a reader or a script something to compare between two runs, and it leaves the verdict alone.

For the output I use RecordProperty of GoogleTest and not a printed line. Properties go into the XML or JSON report under the shard's own test, so six shards running in parallel do not mix their numbers, and the console output stays as it is. I pass the values as strings made with std::to_string, because that overload takes 64-bit sums without depending on how the library treats other integer types. The keys use hyphens, to match refusal names such as unreadable-object.

The counts belong in a small struct, ShardTally, beside the test. Its add takes a Rewritten and decides by r.ok whether the file counts as refused or rewritten, so one call right after the rewrite covers both outcomes. The local rewritten then becomes redundant, and the final check reads tally.rewritten instead. The value is the same: every file that used to reach the increment had r.ok true, and only EXPECT_FALSE, which does not leave the function, stood between the refusal branch and that increment. Files that do not open never reach add, so they are counted at the continue.

Take a shard of ten files in which one does not open, two are encrypted and seven are rewritten. Today the test compares 7 with 0, passes and leaves no other trace. With the tally it passes in the same way, and the report holds files-not-opened 1, files-rewritten 7 and refused-encrypted 2. If six of the seven were later refused as unreadableObject, today's check would compare 1 with 0 and still pass silently. The report would then show files-rewritten 1 and refused-unreadable-object 6, which stands out at once.

Some details need care. A refusal reason that no file met gets no property, so a missing key means zero; the other counts are always recorded, even at zero. The sums are int64_t although each statistic is int32_t, since they add up over a whole shard. Streams that do not decode are also part of the stored streams, as the statistics define them, so those two totals must not be added together. The second rewrite, which checks the fixed point, is not counted, because it would count every rewritten file twice.

ASSERT_TRUE(again->ok) leaves the test at once, so a shard that fails there records no counts. I accept that: the failure already names the file, and partial totals could be mistaken for a real drop. The existing checks on refusal reasons, page counts and the fixed point keep their conditions. I add no assertion on the totals themselves, since nothing in the test fixes what they should be for a given corpus. The header comment should mention the recorded properties, so that people know to look for them in the report.

@@ -2,7 +2,10 @@
 // the font pass where fonts are not embedded), or refused for a reason that fits it; what
 // is written opens again with the same pages and rewrites to itself. A sample goes through
 // the tool and the independent checks (tests/rewrite_corpus.py, first pages at low
-// resolution). The files are dealt round-robin into shards that CTest runs in parallel.
+// resolution). The files are dealt round-robin into shards that CTest runs in parallel;
+// each shard records what became of its files as properties in the test report.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,67 @@
 
 constexpr int kShards = 6;
 
+// What became of the files of one shard. A refusal for a fitting reason passes, and so does
+// a stream stored because it does not decode: more of either shows only in these counts.
+struct ShardTally {
+  int notOpened = 0;
+  int rewritten = 0;
+  // Refused files by the name of the refusal.
+  std::map<std::string, int> refused;
+  // Sums over the rewritten files.
+  int64_t objectsWritten = 0;
+  int64_t streamsReencoded = 0;
+  int64_t streamsStored = 0;
+  int64_t streamsUndecodable = 0;
+  int64_t nullReferences = 0;
+  int64_t fontsEmbedded = 0;
+
+  void add(const rewrite_test::Rewritten& r) {
+    if (!r.ok) {
+      ++refused[rewriteRefusalName(r.refusal)];
+      return;
+    }
+    ++rewritten;
+    objectsWritten += r.stats.objectsWritten;
+    streamsReencoded += r.stats.streamsReencoded;
+    streamsStored += r.stats.streamsStored;
+    streamsUndecodable += r.stats.streamsUndecodable;
+    nullReferences += r.stats.nullReferences;
+    fontsEmbedded += r.stats.fontsEmbedded;
+  }
+
+  // Records the counts for the running test; a refusal that no file met is left out.
+  void record() const {
+    const auto put = [](const std::string& key, int64_t count) {
+      testing::Test::RecordProperty(key, std::to_string(count));
+    };
+    put("files-not-opened", notOpened);
+    put("files-rewritten", rewritten);
+    for (const auto& entry : refused) put("refused-" + entry.first, entry.second);
+    put("objects-written", objectsWritten);
+    put("streams-reencoded", streamsReencoded);
+    put("streams-stored", streamsStored);
+    put("streams-undecodable", streamsUndecodable);
+    put("null-references", nullReferences);
+    put("fonts-embedded", fontsEmbedded);
+  }
+};
+
 class EngineRewriterCorpus : public testing::TestWithParam<int> {};
 
 TEST_P(EngineRewriterCorpus, RewritesOrRefusesEveryFile) {
   VORN_REQUIRE_CORPUS();
   vorn_test::ErrorCapture quiet;
-  int dealt = 0, rewritten = 0;
+  int dealt = 0;
+  ShardTally tally;
   for (const vorn_test::CorpusFile& f : vorn_test::corpusFiles()) {
     if (dealt++ % kShards != GetParam()) continue;
     const std::string bytes = vorn_test::readFile(f.path);
     auto doc = vorn_test::openCorpusDocument(f, bytes);
-    if (!doc->ok) continue;
+    if (!doc->ok) {
+      ++tally.notOpened;
+      continue;
+    }
     const bool embed = f.features.find("font:not-embedded") != std::string::npos;
     rewrite_test::Rewritten r;
     {
@@ -36,10 +89,12 @@
       r.ok = (!embed || rewriter.embedStandardFonts()) && rewriter.write(out);
       r.refusal = rewriter.refusal();
       r.message = rewriter.message();
+      r.stats = rewriter.stats();
       std::fclose(out);
       r.bytes.assign(buf, len);
       std::free(buf);
     }
+    tally.add(r);
     // A damaged file tagged as encrypted whose trailer was lost opens without its Encrypt
     // dictionary (the repair found a catalog, not the trailer): it is plain to the engine.
     const bool encrypted = f.features.find("crypt:") != std::string::npos && doc->xref->encrypted;
@@ -55,7 +110,6 @@
       continue;
     }
     EXPECT_FALSE(encrypted) << f.relative;
-    ++rewritten;
     auto again = rewrite_test::openBytes(r.bytes);
     ASSERT_TRUE(again->ok) << f.relative;
     EXPECT_EQ(again->pageCount(), doc->pageCount()) << f.relative;
@@ -64,7 +118,8 @@
     EXPECT_TRUE(twice.ok) << f.relative << ": " << twice.message;
     EXPECT_TRUE(twice.bytes == r.bytes) << f.relative;
   }
-  EXPECT_GT(rewritten, 0);
+  tally.record();
+  EXPECT_GT(tally.rewritten, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, EngineRewriterCorpus, testing::Range(0, kShards));
